A converted document's first version always gets a note, even when the caller has nothing to say, so history stores an empty or whitespace-only text as if it were one. A blank note should count as no note, while any other note is kept exactly as given.

recordConverted takes its note as a plain std::string and moves it straight into HistoryRecorder::recordingJob. That parameter is a std::optional<std::string> that defaults to std::nullopt, so the history can tell a version with no note from a version with one. The move always produces an engaged optional, however, even when the string is empty. A caller of recordConverted therefore has no way to record a conversion without a note, and code that only checks whether a note exists would probably show an empty one.

I want to settle this where the plain string becomes an optional. Changing the parameter of recordConverted to an optional would be more explicit, but the method overrides a virtual function of FileCommandLibrary, so the interface and its other implementations would have to change too. A blank string is a natural way to say that there is no note, and HistoryStore::name already treats a blank name as clearing it. A small local function, noteUnlessBlank, keeps the rule readable and leaves the call to enqueue as one expression.

With the note "", the present code passes an optional holding an empty string, and with " \n" it passes one holding those two characters. Both become std::nullopt. The note "Converted from report.docx" reaches the job unchanged in both cases. I do not trim other notes: "  From a draft " keeps its spaces, because tidying a caller's text is a separate decision. Blank means only ASCII white space here, so a note made of a non-breaking space still counts as text.

The text, source, file name, path and date go to the job as they do now, and the version is still queued without waiting. The opening comment lists what the methods do beyond passing calls on, so it has to mention the blank note. A test should record conversions with an empty note, a whitespace-only note and a note with surrounding spaces, flush the recorder, and check that the first two versions have no note and the third has its exact text.

@@ -2,8 +2,8 @@
  * Connects the file commands to the project store, the history recorder and a set of callbacks.
  * Questions about grants, pointers and places go straight to the store, kept and converted
  * versions go to the recorder, and refreshes and rescans go out through the hooks. Most methods
- * only pass their call on; the ones that do more swallow a failure, wait for a completion or skip
- * an unset hook.
+ * only pass their call on; the ones that do more swallow a failure, wait for a completion, drop a
+ * blank note or skip an unset hook.
  */
 #include <FileCommands/StoreFileCommandLibrary.h>
 
@@ -14,6 +14,19 @@
 namespace ostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The note comes as plain text, so a blank one is how a caller says that there is none. Any other
+// note stays as given, with the white space around it.
+std::optional<std::string> noteUnlessBlank(std::string note)
+{
+    if (note.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return std::nullopt;
+    return note;
+}
+
+}
 
 // A hook may be left empty, as each one is tested before it is called.
 StoreFileCommandLibrary::StoreFileCommandLibrary(ProjectStore& store, HistoryRecorder& history, Clock& clock, Hooks hooks)
@@ -102,11 +115,11 @@
 }
 
 // Only queues the version and does not wait for it, unlike keep. The date is read from the clock
-// at the time of this call.
+// at the time of this call. A blank note is recorded as no note.
 void StoreFileCommandLibrary::recordConverted(const Uuid& pointer, std::string text, const fs::path& url, std::string note)
 {
     m_history.enqueue(HistoryRecorder::recordingJob(std::move(text), pointer, VersionSource::converted,
-        url.filename().string(), url.string(), m_clock.date(), std::move(note)));
+        url.filename().string(), url.string(), m_clock.date(), noteUnlessBlank(std::move(note))));
 }
 
 // Calling an empty std::function throws, so an unset hook is passed over. The two methods below do
